Calling `generateAll()` on `SysRand` directly disturbs the random stream. After a seed or between draws, one call makes the next `getRand()` skip 624 draws, so the output no longer follows the reference sequence for that seed. On an unseeded generator the call only turns zeros into zeros and leaves the generator unseeded. A direct refill should prepare words ahead of time without losing or reordering any draw, wherever the read position stands. Before any seed, it should behave as if the default seed had been given. Code that only seeds and draws must get the same values as today.

The state holds 624 words, and `position_` says how many of them have been handed out. `getRand()` respects that: when `position_` reaches `kWords`, it calls `generateAll()` and then sets `position_` to 0 itself. `generateAll()` replaces all the words but never touches `position_`. So the refill is only correct when `getRand()` is the caller, yet it is a public member of `SysRand` and anyone may call it.

The simplest failing sequence is seed, `generateAll()`, `getRand()`. Under the present code, `seed()` leaves `position_` at 624 and the direct refill computes the first batch of 624 draws. `position_` still says 624, so `getRand()` treats that fresh batch as used up, refills again and returns word 0 of the second batch. The caller receives draw 625 of the sequence, and draws 1 to 624 are gone. With the new code, the direct refill leaves `position_` at 0 and `getRand()` returns draw 1.

A call between draws goes wrong in the same way. After a seed and ten draws, `position_` is 10 and words 10 to 623 are still unread. Today `generateAll()` overwrites them, and the next draw is word 10 of the second batch, which is draw 635 instead of draw 11. The class promises that its draws equal the algorithm's reference output for the same seed, and this breaks that promise without any sign of it.

The unseeded case is a different fault in the same function. The words start as zeros, and every term of the recursion is a shift, a mask or an exclusive or, so zeros produce zeros. The refill does nothing useful, and `isSeeded()` still answers false. The following `getRand()` then seeds with `kDefaultSeed` and starts over. The default seed exists so that the stream is well defined without an explicit seed, and a refill should get the same treatment as a draw.

The obvious repair is to move `position_ = 0` from `getRand()` into `generateAll()`. That cures the call straight after a seed, but not the call between draws. In the ten-draw example it would discard the 614 unread words and return draw 625. Returning early while unread words remain would keep the order, but then a refill after 600 draws would prepare nothing, although 600 words are ready to be replaced. I want a refill that does useful work at any position and keeps the order too.

The recursion allows this. Each new block depends on the oldest block, the block `kPos1` after it and the two newest blocks. The state is therefore a window of `kBlocks` consecutive blocks of one long sequence, and the window can move forward by any number of blocks, not only by a full batch. The existing loop already computes one successor per pass and writes it over the oldest block. Stopping it after `count` passes gives a valid window whose blocks are merely stored in a different order.

After `count` passes, the new blocks occupy slots 0 to `count - 1` and the surviving older blocks follow them. `std::rotate` puts the survivors back in front, so slot 0 again holds the oldest block. The next call depends on this, because the loop takes slots `kBlocks - 2` and `kBlocks - 1` as the newest blocks. The wrapped index `ahead` stays correct for a partial run: once `i + kPos1` passes the end, it points at slot `i - 34`, which the same run has already filled.

I put this into a free function, `advanceBlocks`, beside `recursion`, because it needs only the words and a count. `generateAll()` then decides how many blocks may go. That number is `position_ / 4`, since a block can be replaced only when all four of its words have been handed out. `position_` drops by four times that count, so it keeps pointing at the same unread word. In the ten-draw example the count is 2, the word at index 10 moves to index 2, `position_` becomes 2, and the next draw is draw 11.

The ordinary path through `getRand()` is the full-batch case. `position_` is 624, the count is 156, the loop runs exactly as it does now, the rotation has nothing to move, and `position_` ends at 0. Code that only seeds and draws therefore gets the same values. Callers such as the dice, the item making and the dungeon work through draws, so their results do not move. A second refill directly after the first finds a count of 0 and changes nothing, whereas today each extra call skips another 624 draws.

The default seeding moves into `generateAll()`, which covers a direct refill and a first draw alike. `getRand()` no longer needs its own check, because an unseeded generator also stands at `kWords` and so always goes through the refill. One visible consequence is that `isSeeded()` is true after a direct refill. That is accurate, since the stream is then fixed by the default seed. I also want a comment where `seed()` sets `position_`, because the refill now relies on the seeded words counting as handed out.

The cost stays modest. A partial refill does one recursion step per replaced block plus a rotation of 624 words, and only direct callers pay for that rotation. What such a caller has to know is that unread blocks stay in the state. The header describes `generateAll()` as refilling every block, and that wording probably deserves a follow-up there.

A test should compare two generators with the same seed, where one only draws and the other calls `generateAll()` at chosen points. Useful positions are straight after the seed, after 1, 4, 10 and 623 draws, after exactly 624 draws, and twice in a row. Both should agree for well over 1248 draws, so that the words produced after a partial refill are checked as well as the unread ones. A further case should refill an unseeded generator and expect the stream of seed 5489.

@@ -1,5 +1,6 @@
 #include "engine/core/sys_rand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -15,8 +16,8 @@
 constexpr std::uint32_t kMask[4] = {0xDFFFFFEFu, 0xDDFECB7Fu, 0xBFFAFFFFu, 0xBFFFFFF6u};
 constexpr std::uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13C9E684u};
 
-// A draw before any seed behaves as if seeded with this value, so the
-// stream is still well defined.
+// A draw or a refill before any seed behaves as if seeded with this value,
+// so the stream is still well defined.
 constexpr std::uint32_t kDefaultSeed = 5489;
 
 // Each block is one 128-bit value; word 0 holds its least significant bits.
@@ -51,14 +52,34 @@
     return fromHalves(high(b) >> bits, lo);
 }
 
-// One step of the recursion: the new value of block a, from a itself, the
-// block b POS1 ahead, and the two blocks c and d computed last (d newest).
+// One step of the recursion: the block that follows d in the sequence, from
+// the oldest block a, the block b POS1 after it, and the two newest blocks
+// c and d (d newest).
 void recursion(std::uint32_t* out, const Block& a, const Block& b, const Block& c, const Block& d) {
     const Block x = shiftLeft128(a, kSl2Bytes);
     const Block y = shiftRight128(c, kSr2Bytes);
     for (int i = 0; i < 4; ++i) {
         out[i] = a.w[i] ^ x.w[i] ^ ((b.w[i] >> kSr1) & kMask[i]) ^ y.w[i] ^ (d.w[i] << kSl1);
     }
+}
+
+// Moves the state on by `count` blocks (0..kBlocks). The state is a window of
+// consecutive blocks of the recursion's sequence, oldest first. Each step
+// overwrites the oldest block with the successor of the newest, so a partial
+// run leaves the surviving blocks behind the new ones; the rotation puts the
+// window back in sequence order.
+void advanceBlocks(std::uint32_t* s, int count) {
+    constexpr int kBlocks = SysRand::kBlocks;
+    const auto block = [s](int i) { return load(s + 4 * i); };
+    Block c = block(kBlocks - 2);
+    Block d = block(kBlocks - 1);
+    for (int i = 0; i < count; ++i) {
+        const int ahead = i + kPos1 < kBlocks ? i + kPos1 : i + kPos1 - kBlocks;
+        recursion(s + 4 * i, block(i), block(ahead), c, d);
+        c = d;
+        d = block(i);
+    }
+    std::rotate(s, s + 4 * count, s + SysRand::kWords);
 }
 
 // 2^-32: the draw as a fraction of the full 32-bit range.
@@ -88,6 +109,8 @@
         const std::uint32_t prev = state_[i - 1];
         state_[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
     }
+    // The seeded words come before the first draw and are never drawn
+    // themselves, so they count as handed out.
     position_ = kWords;
 
     // Period certification: the parity of the first block's inner product
@@ -113,24 +136,19 @@
 }
 
 void SysRand::generateAll() {
-    std::uint32_t* s = state_;
-    const auto block = [s](int i) { return load(s + 4 * i); };
-    Block c = block(kBlocks - 2);
-    Block d = block(kBlocks - 1);
-    for (int i = 0; i < kBlocks; ++i) {
-        const int ahead = i + kPos1 < kBlocks ? i + kPos1 : i + kPos1 - kBlocks;
-        recursion(s + 4 * i, block(i), block(ahead), c, d);
-        c = d;
-        d = block(i);
-    }
+    // The recursion turns an all-zero state into zeros, so it needs a seed.
+    if (!initialised_) seed(kDefaultSeed);
+    // Only blocks whose four words have all been handed out are replaced.
+    // The unread words move towards the front and the position moves with
+    // them, so the next draw is the same as without the refill.
+    const int used = position_ / 4;
+    advanceBlocks(state_, used);
+    position_ -= 4 * used;
 }
 
 std::uint32_t SysRand::getRand() {
-    if (!initialised_) seed(kDefaultSeed);
-    if (position_ >= kWords) {
-        generateAll();
-        position_ = 0;
-    }
+    // An unseeded generator also stands at kWords; the refill seeds it.
+    if (position_ >= kWords) generateAll();
     return state_[position_++];
 }
 
